The FTP library loading test tries only one way for the library to be unusable: its name points into an empty folder. A broken installation can also leave an empty file, a file that is not a library, a folder or a dangling link under that name, and no test says what happens then. Please cover these four situations as well, each reported as a case of its own, with the same expectations as for the missing library. The tests should also confirm that, after the failed connections, the loader still gives no entry points and logs nothing further.

The test that covers an unusable library creates a `TempTree` called `empty`, puts nothing in it and passes `empty.Path("libcurl.so.4")` to `SetCurlLibraryName`. The loader is therefore always asked for a path where no file exists. The child process then checks that connections fail, that exactly one log line holds "FTP library not loaded", and that nothing with "libcurl" in its path is mapped.

That covers just one kind of failure. With a missing file, opening the path fails and the dynamic loader never examines any contents. When something does stand at the path, the loader gets further: it opens it, reads a header and rejects it, or finds that it cannot be read as a file at all. The caller should see the same result in all these situations, because the loader's contract is to return null whenever the library cannot be loaded. The present test would stay green if the code handled a missing file well and a damaged one badly, for instance by checking only that the path exists.

I want four more situations. An empty file is what an interrupted installation may leave, and it is too short to hold an ELF header. A file of 4096 `x` characters is long enough for a header but has the wrong first bytes, so it is refused for a different reason. A folder under the library's name can be opened for reading but not read as a file. A dangling link has a directory entry, yet opening it fails as it does for a missing file.

The expectations are identical in all five situations, so I turn the existing test into a value-parameterised one instead of copying its body four times. A loop inside the test would also work, but a failure would then be reported under one shared name. With `TEST_P` and a name generator that returns the parameter, the report says directly that `Folder` or `EmptyFile` failed. It also suits a death test: in the "threadsafe" style the child is started again with a filter for the one test, so each child sets up and checks a single situation. A fresh process per situation is necessary anyway, because the library name can only be set before the first use.

The parameter is a plain string, and `PlaceUnusable` translates it into something on disk. I prefer this to a struct holding function pointers, because GoogleTest prints a string legibly, while such a struct would appear as raw bytes. The weakness of strings is that a misspelt one would match no branch and leave the folder empty, which would quietly repeat the missing case. `TempTree::File` also ignores a failure to open the file. For both reasons the test asserts, before any child runs, that `folder.Exists(kLibraryFile)` is true exactly when the parameter is not "Missing". `Exists` uses `lstat`, so it counts the dangling link as present, which is what I need here.

Take "Missing" first. At present the path ends in `/libcurl.so.4` inside an empty folder, both `Connect` calls return false, `lines` is 1, and the child exits with `failures` equal to 0. With the new parameter the path and the expectations are the same, so the existing situation keeps all its checks. It only gains the new one on the entry points.

Now take "NotALibrary". Today no test produces this state. In the new case the same path holds 4096 bytes of `x`, the loader finds no ELF magic and refuses the file. Both connections should then fail, `lines` should again be 1, and the child should exit with 0. If the code went on with a null table instead, the child would probably die from a signal, and `ExitedWithCode(0)` would reject that as well.

The other addition is a direct call to `LoadCurlApi` after the two failed connections. The loader promises that its first answer stays for the life of the process, so the call must return null. I place it before the log lines are counted, which means that the existing `lines != 1` check now also covers this third request. A loader that tried again and logged again would be caught there, even if `Connect` itself remembered the earlier failure.

I considered a sixth situation, a genuine shared object that lacks the curl functions. It would be a useful test, but I do not know that a missing symbol is logged with the same text, and that would have to be checked first. All five situations I include fail while the file itself is being opened or read, so they should share the message that the test already looks for.

The variable `empty` no longer describes the folder, so it becomes `folder`, and its clean-up in the child follows. `remove_all` handles a file, a folder and a link without following the link, so nothing is left behind by any case. The file's opening comment mentions only the empty folder and needs to describe the wider set.

One visible consequence is the test's name. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, so the parameterised test moves from `CurlLoadingDeathTest` to `CurlUnusableDeathTest`, with the prefix `Unusable/` and the case name at the end. I keep the `DeathTest` ending so that GoogleTest still runs the suite early. If a script filters on the old full name, that filter needs to be adjusted, which still has to be checked. No production code changes.

@@ -1,8 +1,8 @@
 // The FTP library is loaded by the first connection, not by the start of the
 // process: a fresh process (a death test's child) has none of the heavy
 // libraries mapped until it reaches a server. Without the library (its name
-// pointed into an empty folder) a connection fails, the log says so once,
-// and nothing else breaks.
+// pointed into an empty folder, or at something that is no library) a
+// connection fails, the log says so once, and nothing else breaks.
 #include "tests/kestrin/AssertCatcher.h"
 #include "tests/support/FtpServer.h"
 #include "tests/support/MappedFiles.h"
@@ -38,6 +38,31 @@
     std::filesystem::remove_all(std::filesystem::path(server.Root()).parent_path(), ignored);
     std::_Exit(failures);
 }
+
+const char* const kLibraryFile = "libcurl.so.4";
+
+// Puts into the folder, under the library's name, what cannot be loaded:
+//   "Missing"      nothing at all
+//   "EmptyFile"    a file without a byte, too short for any header
+//   "NotALibrary"  a file long enough for a header, but without one
+//   "Folder"       a folder
+//   "DanglingLink" a link to a file that is not there
+void PlaceUnusable(const TempTree& folder, const std::string& what)
+{
+    if (what == "EmptyFile")
+        folder.File(kLibraryFile, "");
+    else if (what == "NotALibrary")
+        folder.File(kLibraryFile, std::string(4096, 'x'));
+    else if (what == "Folder")
+        folder.Folder(kLibraryFile);
+    else if (what == "DanglingLink")
+        folder.Link(kLibraryFile, folder.Path("gone.so"));
+}
+
+// The parameter says what PlaceUnusable puts in the library's place.
+class CurlUnusableDeathTest : public ::testing::TestWithParam<std::string>
+{
+};
 } // namespace
 
 TEST(CurlLoadingDeathTest, TheFirstConnectionLoadsTheLibrary)
@@ -67,17 +92,20 @@
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
 }
 
-TEST(CurlLoadingDeathTest, WithoutTheLibraryConnectionsFailWithOneLogLine)
+TEST_P(CurlUnusableDeathTest, WithoutTheLibraryConnectionsFailWithOneLogLine)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     FtpServer server({"alice:secret"});
     ASSERT_TRUE(server.Start()) << server.Log();
-    TempTree empty;
+    TempTree folder;
+    PlaceUnusable(folder, GetParam());
+    // A fixture that was not made would only repeat the missing library.
+    ASSERT_EQ(folder.Exists(kLibraryFile), GetParam() != "Missing");
     auto run = [&]
     {
         int failures = 0;
         AssertCatcher log;
-        if (!SetCurlLibraryName(empty.Path("libcurl.so.4")))
+        if (!SetCurlLibraryName(folder.Path(kLibraryFile)))
             failures += ChildFailure("the name is taken before first use");
         for (int i = 0; i < 2; ++i)
         {
@@ -85,6 +113,9 @@
             if (connection.Connect(nullptr))
                 failures += ChildFailure("no connection is made");
         }
+        // Asked once more, before the lines are counted: the answer stays.
+        if (LoadCurlApi())
+            failures += ChildFailure("no entry points are answered");
         size_t lines = 0;
         for (const std::string& line : log.m_lines)
             lines += line.find("FTP library not loaded") != std::string::npos;
@@ -95,8 +126,14 @@
         if (IsMapped("libcurl"))
             failures += ChildFailure("nothing mapped");
         std::error_code ignored;
-        std::filesystem::remove_all(empty.Root(), ignored);
+        std::filesystem::remove_all(folder.Root(), ignored);
         EndChild(server, failures);
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Unusable, CurlUnusableDeathTest,
+                         ::testing::Values("Missing", "EmptyFile", "NotALibrary", "Folder",
+                                           "DanglingLink"),
+                         [](const ::testing::TestParamInfo<std::string>& info)
+                         { return info.param; });
